Decoding an import request given as a JSON object searches the whole object again for each of the seven request members, and builds a temporary string for every search. Members left out are the most expensive, because each one costs a full scan. Object requests should be decoded without these repeated scans and temporary strings. Decoded values, defaults and error messages must stay as they are for both request forms.

In the object form, decode_request_members calls its lookup once per member, and the lookup runs value.find(std::string(key)). An ordered_json object keeps its members in a sequence in insertion order, so find compares keys from the front until it hits or runs out. A decode therefore makes seven scans and builds seven std::string objects. These keys are short enough that the strings probably stay off the heap, so the larger waste is the scanning. An absent member is the worst case, because its search always reaches the end, and most request members are optional.

I want to walk the object once and note a pointer to each known member at its position. decode_request_members then reads by position alone, as the array form already does in effect, so its callback no longer needs the key. Passing the string_view straight to find would remove the temporaries, but it would keep the seven scans and depend on which library version is in use. Resuming each search where the last one stopped would help only when the members arrive in the expected order, and it would do nothing for absent ones.

Take {"format":"table","text":"a,b"}. Today finding format takes one key comparison, finding text takes two, and the five absent members take two each, which makes 13 comparisons and seven temporary strings. With the single walk, "format" matches at the first known key and "text" at the second, which makes three comparisons and no temporary. For {"note":1,"sheet":"S1"} the count goes from 14 to 11: the unknown key is checked against all seven names, and "sheet" matches at the fourth. When all seven members are present, the number of comparisons does not drop, but the temporaries still disappear. The walk stops once all seven are found, so unknown members after that point cost nothing.

Several behaviours have to hold. find answers the first member with a given key, so the walk must not overwrite a position that is already filled. An absent member stays a null pointer and an explicit null stays a pointer to a JSON null, just as the lookup hands them over today. The order of decoding must still come from the || chain and not from the order in the document: {"text":5,"format":3} has to report the format error, although text comes first. The pointers refer to members of value, which outlives the call, so nothing is copied before decoding.

The numbers in the chain now have to agree with the order of the key list in the object branch, where index and key used to stand side by side in each call. The comment above the chain needs to say so. A test should pin that pairing with an object that gives all seven members distinct values in shuffled order, compared with the same request as an array. It should also cover an object with unknown members, an empty object, and the two-error case above.

@@ -67,14 +67,13 @@
     return read_into(value, out, plain<std::optional<std::string>>, error);
   };
   // The || chain stops at the first failure, so `error` holds the message of the earliest bad
-  // member in this order. Index and key must name the same member, since the array form looks only
-  // at the number and the object form only at the key.
-  if (!read_into(member(0, "format"), request.format, decode_format, error) ||
-      !optional_text(member(1, "text"), request.text) || !optional_text(member(2, "file_path"), request.file_path) ||
-      !optional_text(member(3, "sheet"), request.sheet) ||
-      !read_into(member(4, "has_header"), request.has_header, plain<std::optional<bool>>, error) ||
-      !read_into(member(5, "column_map"), request.column_map, plain<std::vector<ColumnMapEntry>>, error) ||
-      !read_into(member(6, "prompts_split"), request.prompts_split, decode_split, error)) {
+  // member in this order. A lookup is given only the position, so each number must stand for the
+  // same member here as in the object form's list of keys.
+  if (!read_into(member(0), request.format, decode_format, error) || !optional_text(member(1), request.text) ||
+      !optional_text(member(2), request.file_path) || !optional_text(member(3), request.sheet) ||
+      !read_into(member(4), request.has_header, plain<std::optional<bool>>, error) ||
+      !read_into(member(5), request.column_map, plain<std::vector<ColumnMapEntry>>, error) ||
+      !read_into(member(6), request.prompts_split, decode_split, error)) {
     return std::unexpected(std::move(error));
   }
   return request;
@@ -102,15 +101,26 @@
     }
     // A short array is completed by null lookups: with two elements, format and text are read and
     // positions 2 to 6 keep their defaults.
-    return decode_request_members([&](std::size_t index, std::string_view) -> const nlohmann::ordered_json* {
+    return decode_request_members([&](std::size_t index) -> const nlohmann::ordered_json* {
       return index < value.size() ? &value[index] : nullptr;
     });
   }
   if (!value.is_object()) return std::unexpected(invalid_type_detail(value, "struct ImportParseRequest"));
-  return decode_request_members([&](std::size_t, std::string_view key) -> const nlohmann::ordered_json* {
-    const auto found = value.find(std::string(key));
-    return found == value.end() ? nullptr : &*found;
-  });
+  // The keys in the order of the positions decode_request_members reads.
+  static constexpr std::string_view kKeys[kRequestFields] = {
+      "format", "text", "file_path", "sheet", "has_header", "column_map", "prompts_split"};
+  // One walk over the object instead of a search per key. The first member of a name counts, and
+  // the walk ends once every key is found.
+  const nlohmann::ordered_json* members[kRequestFields] = {};
+  std::size_t missing = kRequestFields;
+  for (const auto& [key, member] : value.get_ref<const nlohmann::ordered_json::object_t&>()) {
+    std::size_t index = 0;
+    while (index < kRequestFields && key != kKeys[index]) ++index;
+    if (index == kRequestFields || members[index] != nullptr) continue;
+    members[index] = &member;
+    if (--missing == 0) break;
+  }
+  return decode_request_members([&](std::size_t index) { return members[index]; });
 }
 
 DecodeResult<ColumnMapEntry> decode_record(const nlohmann::ordered_json& value, RecordTag<ColumnMapEntry>) {
